Several tests of the auto-fill subjects page check only part of a choice. After a typed count of 12, after adding a removed subject again and after a fresh start, they leave the application's list of entries unchecked, and two of those places skip the counters as well. A page whose views disagree there would still pass. No test adds or removes subjects while the class already has bookings and marks. Make these places compare the included list, the entries and the counters together, and cover a choice made beside existing bookings. The page's behaviour stays as it is.

The subjects page shows one choice in three forms: a line per subject in the included list, one entry per period in the application's m_arrSubjects, and the two counters. The fixture has accessors for each form, Subjects() and Counters() among them, but nothing that compares all three with one expected choice. Each test writes its own checks, so what gets compared depends on what its author remembered at that point.

The end of the remove test shows the gap. After Maths is removed and added again with 1 period, the only check is that the last included line reads as Maths with 1 period. Suppose the page put the line in but forgot the entry in m_arrSubjects, or left the counters at "3" and "3". The present line would accept both. The test that starts the choice again ends in the same way, with a single comparison of the included list.

The test of the typed number is a little better, because it compares the line and the counters after "12" is added. It never looks at the application's list, though, so twelve periods on screen with eleven entries behind them would pass. After the refused inputs it checks only that the included list is empty. Entries added by mistake for "-3" or "abc" would slip through at that point, although the comment above says nothing is added.

I want one fixture helper, ExpectChoice, that takes the chosen subjects with their periods and derives all three expectations from them. The included lines come from Fill, the entries are each name repeated once per period, and the filled counter is the sum of the periods. The available counter is the number of cells less the filled ones. The alternative is to add the missing EXPECT_EQ lines by hand in each test, but that repeats the same arithmetic and leaves the next test free to forget a view again.

The helper also needs an optional count of booked periods, because the filled counter covers the class's bookings and marks as well as the chosen periods. It defaults to 0, which suits most of the tests here. The test that starts again needs it: a break is stored there, so the counters read "5" and "1" before Maths is added. With 6 cells, 1 booked period and 1 period of Maths, the helper expects "4" and "2".

For the remove test, the helper receives Art with 3 and Maths with 1 over 6 cells. It expects two included lines in that order, the entries Art, Art, Art, Maths, and the counters "2" and "4". A missing fourth entry or a stale counter now fails, whereas today only a wrong last line does. The check also becomes stricter about the list itself, since Art's line has to be there too.

Order needs some care. When a subject is added a second time, its line keeps its place while its entries move to the end of the application's list, so the two lists no longer share an order. I could make the helper compare counts per subject, but that would be weaker than the exact lists the tests compare today. I prefer to keep the exact comparison and say in the helper's comment that it does not suit that case.

The overdrawing test already compares all three views after a refusal, with Maths at 4 periods and the counters at "2" and "4". Those three comparisons are exactly what the helper derives from Maths with 4 over 6 cells, so it can call the helper without losing anything. A failure inside a shared function points at the helper's own line, so the helper takes a short reason and puts it in a SCOPED_TRACE. That also keeps the explanations the present checks carry, such as the one about the box taking more than its list.

The remaining gap is a choice made while the class already has bookings and marks. A new test stores one booking and one mark for class 1A, which leaves 4 of its 6 cells. Maths with 2 fits and leaves 2. Art with 3 must then be refused, although it would fit if the two stored rows were ignored, because 6 less 2 is 4. Art with 2 takes the last cells, and the counters reach "0" and "6".

The same test then removes Maths and expects Art alone, with the counters at "2" and "4". This pins down that removal gives back only the subject's own periods and keeps the stored rows counted as filled. For the refusal I check that exactly one message appears and that the choice is unchanged. The exact wording already has its place in the overdrawing test's table of cases, so repeating it here would only add a second copy to maintain.

@@ -55,6 +55,30 @@
     }
     // Available periods first, then filled ones.
     QStringList Counters() const { return {Page()->m_lblAvailable->text(), Page()->m_lblFilled->text()}; }
+    // One subject of a choice, with the periods it is to fill.
+    struct Chosen {
+        const char* name;
+        int periods;
+    };
+    // Compares all three views with one choice, given in the order of the included list. The
+    // entries are expected in that order too, so this does not suit a subject added again, whose
+    // entries move to the end while its line stays. Booked periods are the class's bookings and
+    // marks, which the counters take as filled.
+    void ExpectChoice(const QList<Chosen>& choice, int cells, const char* why, int booked = 0)
+    {
+        SCOPED_TRACE(why);
+        QStringList lines;
+        QStringList entries;
+        int filled = booked;
+        for (const Chosen& chosen : choice) {
+            lines << Fill(chosen.name, chosen.periods);
+            entries += QStringList(chosen.periods, QString::fromLatin1(chosen.name));
+            filled += chosen.periods;
+        }
+        EXPECT_EQ(Entries(Page()->m_lstIncluded), lines);
+        EXPECT_EQ(Subjects(), entries);
+        EXPECT_EQ(Counters(), QStringList({QString::number(cells - filled), QString::number(filled)}));
+    }
     static QString Fill(const char* name, int periods)
     {
         return QStringLiteral("%1 [Fill  %2  Periods]").arg(QLatin1String(name)).arg(periods);
@@ -136,9 +160,7 @@
         else
             Add("Art", c.periods);
         EXPECT_EQ(fake.Texts(), QStringList({c.message}));
-        EXPECT_EQ(Counters(), QStringList({"2", "4"}));
-        EXPECT_EQ(Entries(Page()->m_lstIncluded), QStringList({Fill("Maths", 4)}));
-        EXPECT_EQ(Subjects(), QStringList(4, QStringLiteral("Maths")));
+        ExpectChoice({{"Maths", 4}}, 6, "a refusal leaves the choice as it was");
     }
 }
 
@@ -167,10 +189,9 @@
         Add("Art", refused);
         EXPECT_EQ(fake.Texts(), QStringList({"Please give a positive integer"})) << refused;
     }
-    EXPECT_EQ(Page()->m_lstIncluded->count(), 0);
+    ExpectChoice({}, 40, "refused numbers add nothing");
     Add("Art", "12");
-    EXPECT_EQ(Entries(Page()->m_lstIncluded), QStringList({Fill("Art", 12)})) << "the box takes more than its list";
-    EXPECT_EQ(Counters(), QStringList({"28", "12"}));
+    ExpectChoice({{"Art", 12}}, 40, "the box takes more than its list");
 }
 
 TEST_F(AutofillSubjectsPage, RemoveGivesTheSubjectsPeriodsBack)
@@ -189,7 +210,28 @@
     // beside Art's 3.
     EXPECT_EQ(Counters(), QStringList({"3", "3"}));
     Add("Maths", "1");
-    EXPECT_EQ(Entries(Page()->m_lstIncluded).last(), Fill("Maths", 1)) << "a removed subject starts again from 0";
+    ExpectChoice({{"Art", 3}, {"Maths", 1}}, 6, "a removed subject starts again from 0");
+}
+
+TEST_F(AutofillSubjectsPage, AChoiceCountsOnTopOfTheClassesBookings)
+{
+    Store(class1A, 1, 1, 1, 0, 0, 5);   // a booking
+    Store(class1A, 1, 1, 1, 1, 0, 2);   // a mark
+    ToSubjectsPage();
+    ExpectChoice({}, 6, "two cells are taken before anything is chosen", 2);
+    Add("Maths", "2");
+    ExpectChoice({{"Maths", 2}}, 6, "Maths fills beside the bookings", 2);
+    // Only 2 cells are left. Without the booking and the mark there would be 4, and Art's 3 would
+    // fit.
+    fake.Clear();
+    Add("Art", "3");
+    EXPECT_EQ(fake.messages.size(), 1);
+    ExpectChoice({{"Maths", 2}}, 6, "Art with 3 is refused", 2);
+    Add("Art", "2");
+    ExpectChoice({{"Maths", 2}, {"Art", 2}}, 6, "Art takes the last cells", 2);
+    Page()->m_lstIncluded->setCurrentRow(0);
+    Page()->m_btnRemove->click();
+    ExpectChoice({{"Art", 2}}, 6, "removing Maths gives back its own periods only", 2);
 }
 
 TEST_F(AutofillSubjectsPage, AddAllTakesEverySubjectInListOrder)
@@ -250,7 +292,7 @@
     EXPECT_EQ(Counters(), QStringList({"5", "1"}));
     EXPECT_EQ(Page()->m_cmbPeriods->currentText(), "1");
     Add("Maths", "1");
-    EXPECT_EQ(Entries(Page()->m_lstIncluded), QStringList({Fill("Maths", 1)})) << "periods start again from 0";
+    ExpectChoice({{"Maths", 1}}, 6, "periods start again from 0", 1);
 }
 
 }  // namespace
